featuredump prints rows for every call it encodes in the VCF. When a test disagrees on a single call, its row has to be searched for in the full dump. Cutting the VCF down is no substitute, because the context features depend on the neighbouring calls of the contig.

Please let the user restrict the output with `-c CONTIG` and `-p FROM[-TO]`, 1-based and inclusive, separately or together. The selected rows must carry the same values as in a full dump. Malformed positions, or a selection that matches no scored call, should fail with a message. Without these options nothing changes.

At present `printRows` calls `addContextFeatures` on the collected datums of a contig and then prints rows for all of them. The options are `-m`, `-s`, `-i` and `-a`, and none of them limits which calls are printed. To look at one call, I have to dump the whole file and filter the text afterwards, even though the program already knows the contig and the position of each datum.

The obvious workaround is to cut the VCF down to the lines of interest, but that gives wrong numbers. The encoder's context step computes neighbour and window features from the datums of one contig in position order, for example the differences to the previous and next call and the counts in windows. If the neighbours are missing from the input, those columns probably change, and the comparison with the independent scorer is then made on a row that the real scoring never sees. The selection therefore has to happen inside the tool, after the context step.

This decides where the position test goes. It sits at the top of the loop over `data` in `printRows`, after `enc.addContextFeatures(data)`. Every call of the contig still takes part in the context, and only the printing is limited. Testing the position in the read loop, before `data.push_back`, would be shorter but would bring back the same fault as a cut-down VCF. The test also comes before the mirror loop, so a selected call keeps its mirrored row when it has one.

The contig can be tested earlier, because context never crosses contigs: `printRows` is called each time the contig changes. I put that test in the read loop directly after the contig change is handled, so calls on other contigs are not encoded at all. The order matters. If other contigs were skipped before the change is noticed, a file that returns to a contig after another one would have its two groups merged into one, and the context values would differ from those of a full dump. With the test after the change, the groups stay as they are today.

I prefer two options to a single `CONTIG:FROM-TO` argument. Contig names may themselves contain colons, as the HLA contigs of common human references do, and a name ending in `:01` could be read either as a name or as a name with a position. Separate options need no rule for that. They are also independent: `-p` alone applies to each contig, and `-c` alone takes all positions of its contig.

Take a file with calls on chr1 at POS 100, 150 and 5000, and one call on chr2 at POS 150. Today the tool prints rows for all four calls. With `-c chr1 -p 150`, `parsePositions` sets both `first` and `last` to 150, and the chr2 record is passed over in the read loop. The three chr1 datums all go through `addContextFeatures`, and only the one whose `d.pos + 1` is 150 is printed. Its values match the full dump because its neighbours at 100 and 5000 were present. With `-p 100-150` and no contig, the rows for chr1 at 100 and 150 and for chr2 at 150 appear.

The position argument is read with `strtol`, and the whole text must be consumed. So `150-`, `abc`, `200-100` and `10x` are all refused with a message and exit status 2, the status that wrong usage already returns. A value above `INT_MAX` is refused as well, since `d.pos` is an `int`. Zero is accepted as a start, because VCF allows POS 0 for a telomere. For the same reason the default lower bound is `INT_MIN` and not 1: a run without `-p` must not drop any row that it prints today.

A selection that matches nothing needs care in a test tool. If a contig name is misspelled, for example `1` for `chr1`, an empty output with status 0 could make a comparison of no rows against no rows pass. So `printRows` returns the number of calls it printed, `run` adds these up, and a total of zero under `-c` or `-p` gives a message and status 1. A plain run over a file without scored calls still prints nothing and returns 0, because the check applies only when a selection was made.

The row format does not change, so whatever parses the output today can read a selected dump too. The usage text and the comment at the top of the file have to name the two options, and the comment should say that the context still comes from the other calls of the contig, since that is the reason to use `-p` instead of a smaller input.

A test should take a VCF with several close calls and check that the output of `-c` with `-p` equals the matching lines of the full dump, byte for byte, including a call with two ALT alleles so that the mirrored row is covered. It should also check that both ends of a range are included, that `200-100` returns 2, and that an unknown contig returns 1 with no rows printed.

@@ -2,7 +2,7 @@
 // at full precision, so that an independent scorer (Python lightgbm) can be
 // fed exactly the rows our scoring sees:
 //
-//   featuredump [-m MIRROR] [-s NAMES] [-i NAMES] [-a] IN.vcf[.gz]
+//   featuredump [-m MIRROR] [-s NAMES] [-i NAMES] [-c CONTIG] [-p FROM[-TO]] [-a] IN.vcf[.gz]
 //
 // Per contig the records are encoded in file order as model application
 // does (calls without features left out, context features among the
@@ -11,9 +11,14 @@
 // mirrored row, then the row's values joined by ',' in "%.17g".
 //   -m  mirror mode (default 2, as for a current model)
 //   -s, -i  comma-separated SNP / INDEL feature names (default lists)
+//   -c  print only the calls of this contig
+//   -p  print only the calls with POS in FROM..TO (FROM alone: that position);
+//       their context features still come from all calls of the contig
 //   -a  all 82 values instead of the model's columns
+// It is an error when -c and -p leave no call to print.
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,11 +36,43 @@
 
 namespace {
 
-void printRows(const DNAModelData& enc, const std::string& contig, std::vector<DNAModelData::Datum>& data,
-               bool all) {
+// The calls to print, as chosen by -c and -p.
+struct Selection {
+  std::string contig;                  // empty: every contig
+  long first = INT_MIN, last = INT_MAX;  // POS, 1-based, both included
+
+  bool everything() const { return contig.empty() && first == INT_MIN; }
+  bool hasContig(const std::string& name) const { return contig.empty() || name == contig; }
+  bool hasPos(int pos) const { return pos + 1 >= first && pos + 1 <= last; }
+};
+
+// Reads "FROM-TO" or "FROM"; false (and `only` unchanged) for anything else.
+bool parsePositions(const char* text, Selection& only) {
+  char* end;
+  const long first = std::strtol(text, &end, 10);
+  if (end == text) return false;
+  long last = first;
+  if (*end == '-') {
+    const char* second = end + 1;
+    last = std::strtol(second, &end, 10);
+    if (end == second) return false;
+  }
+  if (*end != '\0' || first < 0 || last < first || last > INT_MAX) return false;
+  only.first = first;
+  only.last = last;
+  return true;
+}
+
+// Prints the selected calls of one contig and empties `data`; returns how
+// many calls were printed.
+size_t printRows(const DNAModelData& enc, const std::string& contig, std::vector<DNAModelData::Datum>& data,
+                 bool all, const Selection& only) {
   enc.addContextFeatures(data);
   std::vector<double> row;
+  size_t calls = 0;
   for (DNAModelData::Datum& d : data) {
+    if (!only.hasPos(d.pos)) continue;
+    ++calls;
     for (int mirrored = 0; mirrored < 2; ++mirrored) {
       if (mirrored && !enc.mirrorRecord(d)) break;
       enc.finalizeDatum(d);
@@ -52,22 +89,32 @@
     }
   }
   data.clear();
+  return calls;
 }
 
 int run(int argc, char** argv) {
   int mirror = 2;
   bool all = false;
   std::vector<std::string> snpNames = DNAModelData::defaultSnpList(), indelNames = DNAModelData::defaultIndelList();
+  Selection only;
   int opt;
-  while ((opt = getopt(argc, argv, "m:s:i:a")) != -1) {
+  while ((opt = getopt(argc, argv, "m:s:i:c:p:a")) != -1) {
     if (opt == 'm') mirror = std::atoi(optarg);
     else if (opt == 's') snpNames = splitString(optarg, ',');
     else if (opt == 'i') indelNames = splitString(optarg, ',');
+    else if (opt == 'c') only.contig = optarg;
+    else if (opt == 'p') {
+      if (!parsePositions(optarg, only)) {
+        std::fprintf(stderr, "featuredump: bad positions %s\n", optarg);
+        return 2;
+      }
+    }
     else if (opt == 'a') all = true;
     else return 2;
   }
   if (optind + 1 != argc) {
-    std::fprintf(stderr, "usage: featuredump [-m MIRROR] [-s NAMES] [-i NAMES] [-a] IN.vcf[.gz]\n");
+    std::fprintf(stderr, "usage: featuredump [-m MIRROR] [-s NAMES] [-i NAMES] [-c CONTIG] [-p FROM[-TO]] [-a] "
+                         "IN.vcf[.gz]\n");
     return 2;
   }
   DNAModelData enc;
@@ -88,6 +135,7 @@
 
   std::vector<DNAModelData::Datum> data;
   std::string contig;
+  size_t calls = 0;
   std::vector<char> line(1 << 20);
   VCFRecord record;
   for (int64_t n; (n = in->read_until(line.data(), line.size() - 1, '\n')) > 0;) {
@@ -101,16 +149,21 @@
     }
     record.assign(event, header);
     if (record.contig != contig) {
-      printRows(enc, contig, data, all);
+      calls += printRows(enc, contig, data, all, only);
       contig = record.contig;
     }
+    if (!only.hasContig(contig)) continue;
     DNAModelData::Datum d;
     enc.computeDatum(record, header, d);
     if (d.type == DNAModelData::kNoDatum) continue;
     d.hasDb = hasDb;
     data.push_back(std::move(d));
   }
-  printRows(enc, contig, data, all);
+  calls += printRows(enc, contig, data, all, only);
+  if (calls == 0 && !only.everything()) {
+    std::fprintf(stderr, "featuredump: no scored call selected in %s\n", argv[optind]);
+    return 1;
+  }
   return 0;
 }
 
